The statistics benchmarks report one figure for choosing the first element on the "&Statystyka" tab, and that figure mixes counting the branch with painting the whole tab. For the printout they time only the building of the element list, so turning its entries into printed text is not measured. A slowdown therefore cannot be traced to the step that caused it. I want separate figures for counting the first element's branch, for painting the tab with that element already chosen, and for composing the printout's rows for the whole group. The two existing benchmarks should keep their names and what they time.

The program registers two benchmarks today. BM_ChooseFirstElementOnTheTab reports milliseconds, and the opening comment says what it covers: the first element is counted and the tab is painted whole. BM_ElementStatsOfTheWholeGroup reports microseconds and covers the element list that the statistics printout reads. Both are useful as totals, but neither says which step of the work a change in the figure comes from.

The mixing is clearest on the tab. Each iteration selects the same element again and then grabs the tab into a pixmap, so the counting, the update of the views and the painting all land in one number. With made-up figures, suppose counting takes 2 ms and painting takes 18 ms. If counting doubles to 4 ms, the total goes from about 20 to about 22 ms, which is easy to dismiss as noise. A figure for counting alone goes from 2 to 4 ms, which nobody overlooks.

The printout has a different gap. BuildElementStats returns one TElementStat per element, but what gets printed is the text that ElementStatRow makes of each entry: the indented element name and one line per level. No registered benchmark times that text, so a slower composition of the rows leaves both present figures unchanged.

For the counting I construct a BranchStatistics directly from the group, the assessment and the first element. The model behind the tab holds a BranchStatistics too, so this is most likely the same computation that a selection triggers. Calling setElement on the tab's model is the obvious alternative, but it also resets the model and makes the attached views react, which brings back part of the mixing I want to remove. Constructing the object needs no widget at all. I include BranchStatistics.h explicitly rather than rely on the model's header to bring it in.

For the painting I choose the element once, before the timed loop, and only grab the tab inside it. I call processEvents between the selection and the loop, because the selection may leave layout or refresh work queued, and that work should not fall into the first iteration. QWidget::grab renders the widget anew on every call, so repeating it without a new selection still measures real painting.

The painting benchmark needs the same setup as the existing tab benchmark: the 1140 by 640 size, the opened class, the shown tab and the first round of events. Copying those steps would let the two drift apart, and their figures are only worth comparing while the setup is identical. I move the steps into ShowFullClass, which returns false when OpenFullClass does. The order of the calls stays the same, and the tab is still constructed before the class is opened, so the existing benchmark does the same setup outside its loop as before.

The three partial figures are not meant to add up exactly to the totals. Choosing an element on the tab also updates the table and probably the information memo, and neither the counting nor the painting benchmark isolates that. The remainder is still informative: if the total grows while both parts stay level, the cost lies in the work between them. For that reason I keep the combined benchmark instead of replacing it with its parts.

For the printed rows I build the list once with scope 0, the whole group, as the existing printout benchmark does, and keep it outside the timed loop. One iteration composes the row of every entry. An entry in which nothing was counted has an empty grades text, and it stays in the loop because the printout meets such entries too. Both strings of each row go through DoNotOptimize, so the compiler cannot drop either of them.

The counters should say what each figure covers. The painting benchmark reports rows and columns from the tab's model, under the same names as the existing tab benchmark. The counting benchmark reads rows and scales from the BranchStatistics itself. I call the second one scales because the model's columns include the one with the students, while BranchStatistics::columns() holds only the grading scales. With 40 students ticked in the branch, rows should be 41 in both, since the whole group adds a row, and a branch with two scales gives 2 scales in one and 3 columns in the other.

If the example class is missing, the existing benchmarks are skipped through OpenFullClass, which marks the state and returns false. The new ones follow the same path: each returns before it touches the assessment's elements, either directly or through ShowFullClass. The new tab benchmark takes elements[0] only after that check, just as the existing one does, so it relies on nothing new about the class.

Someone who runs the program sees five entries where there are two now. A filter on either existing name still selects that benchmark, because the names and units do not change. I register the painting in milliseconds like the tab total, and the counting and the rows in microseconds, since both work on data without drawing and are probably well below a millisecond or close to it. The opening comment lists what the file measures, so it has to name the separate steps as well.

There is no separate test to write for a benchmark program, but a run should confirm a few things. All five entries should appear, and rows should agree between the counting and both tab benchmarks. The elements counter should be the same for the list and for its printed rows, because both come from the same call with scope 0. In a folder without the example class, every entry should be reported as skipped with the existing message, and none should crash.

@@ -2,6 +2,9 @@
 // in every expression of every element: choosing the root's first element
 // on the "&Statystyka" tab (counted and the tab painted whole), and the
 // element list of the whole group that the statistics printout reads.
+// The steps are timed apart as well, so that a slowdown can be traced: the
+// counting of the branch without a tab, the painting of the tab with the
+// element already chosen, and the printed rows made from the element list.
 
 #include "BenchMain.h"
 
@@ -10,6 +13,7 @@
 #include "group/GroupOperations.h"
 #include "mainwindow/statistics/StatisticsTab.h"
 #include "mainwindow/statistics/models/StatisticsModel.h"
+#include "printing/statistics/BranchStatistics.h"
 #include "printing/statistics/ElementStatistics.h"
 
 #include <QApplication>
@@ -84,17 +88,26 @@
     return true;
 }
 
-void BM_ChooseFirstElementOnTheTab(benchmark::State &state)
-{
-    GroupDocument doc;
-    StatisticsTab tab(doc);
+// Opens the full class in the document of the tab and shows the tab, at the one size that every
+// benchmark of the tab uses, so that their figures can be compared.
+bool ShowFullClass(GroupDocument &doc, StatisticsTab &tab, benchmark::State &state)
+{
     tab.resize(1140, 640);
     if (!OpenFullClass(doc, state))
-        return;
+        return false;
     tab.show();
     // Lets the shown tab lay out and paint once, so that cost of the first show stays out of the
     // timed loop.
     QCoreApplication::processEvents();
+    return true;
+}
+
+void BM_ChooseFirstElementOnTheTab(benchmark::State &state)
+{
+    GroupDocument doc;
+    StatisticsTab tab(doc);
+    if (!ShowFullClass(doc, tab, state))
+        return;
     const TOcenaElementSch *first = doc.currentAssessment()->elements[0].get();
     for (auto _ : state) {
         // Each iteration selects the same element again. grab() renders the whole tab into a
@@ -103,6 +116,42 @@
         benchmark::DoNotOptimize(tab.grab());
     }
     // Read after the loop, so they describe the table of the last selection.
+    state.counters["rows"] = double(tab.model()->rowCount());
+    state.counters["columns"] = double(tab.model()->columnCount());
+}
+
+// The counting alone: no tab, no model and no painting.
+void BM_CountFirstElement(benchmark::State &state)
+{
+    GroupDocument doc;
+    if (!OpenFullClass(doc, state))
+        return;
+    const TOcenaElementSch &first = *doc.currentAssessment()->elements[0];
+    std::size_t rows = 0;
+    std::size_t scales = 0;
+    for (auto _ : state) {
+        const BranchStatistics statistics(*doc.group(), *doc.currentAssessment(), first);
+        rows = statistics.rows().size();
+        scales = statistics.columns().size();
+        benchmark::DoNotOptimize(statistics.rows().data());
+    }
+    state.counters["rows"] = double(rows);
+    // Not "columns": the tab's table has one more, for the students.
+    state.counters["scales"] = double(scales);
+}
+
+// The painting alone: the element is chosen once, before the timed loop.
+void BM_PaintTheTab(benchmark::State &state)
+{
+    GroupDocument doc;
+    StatisticsTab tab(doc);
+    if (!ShowFullClass(doc, tab, state))
+        return;
+    tab.selectElement(doc.currentAssessment()->elements[0].get());
+    // Whatever the selection left queued runs here and not in the first iteration.
+    QCoreApplication::processEvents();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tab.grab());
     state.counters["rows"] = double(tab.model()->rowCount());
     state.counters["columns"] = double(tab.model()->columnCount());
 }
@@ -123,10 +172,30 @@
     state.counters["elements"] = double(entries);
 }
 
+// The printed texts alone: the list is built once, and each iteration makes the row of every entry.
+void BM_ElementStatRowsOfTheWholeGroup(benchmark::State &state)
+{
+    GroupDocument doc;
+    if (!OpenFullClass(doc, state))
+        return;
+    const std::vector<TElementStat> stats = BuildElementStats(*doc.currentAssessment(), 0);
+    for (auto _ : state) {
+        for (const TElementStat &stat : stats) {
+            const ElementStatText row = ElementStatRow(stat);
+            benchmark::DoNotOptimize(row.element.constData());
+            benchmark::DoNotOptimize(row.grades.constData());
+        }
+    }
+    state.counters["elements"] = double(stats.size());
+}
+
 } // namespace
 
 BENCHMARK(BM_ChooseFirstElementOnTheTab)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountFirstElement)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintTheTab)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ElementStatsOfTheWholeGroup)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ElementStatRowsOfTheWholeGroup)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
